Opening a port for direct byte access ignores mark and space parity, so the device runs without a parity bit. Even parity can also come out as odd if the device was last used that way. The opening should honour every parity letter the settings accept, otherwise bytes get garbled.

LineSettings documents its parity letter as N, O, E, M or S, and openForBytes promises a port opened raw at the port's settings. The termios setup here only acts on E and O. For M or S the condition is false, PARENB has just been cleared, and the line runs with no parity bit, without any error. There is a second fault beside it: the mask clears CSTOPB, PARENB and CSIZE, but not PARODD. Since tio probably starts from the attributes the device already has, a PARODD left by an earlier user survives, and E then sets only PARENB on top of it.

On Linux, mark and space parity are PARENB combined with CMSPAR: with PARODD the parity bit is always 1, without PARODD it is always 0. I put the translation from letter to flags into a small function beside speedOf, which does the same job for the baud rate. Extending the existing condition would need nested conditionals for four letters, and a switch reads better. An unknown letter still gives no parity, as now. Refusing M and S with an error would be simpler, but the settings allow these letters, so a caller may reasonably expect them to work.

Introducing CMSPAR makes the clearing step matter more, because a leftover CMSPAR would turn a later E into space parity and a later O into mark parity. The mask therefore has to cover PARODD and CMSPAR as well. With settings "1200,M,7,1" the present lines give CS7 with no parity; the new ones give CS7 with PARENB, PARODD and CMSPAR. With "9600,E,8,1" on a device whose flags still hold PARODD, the present lines yield odd parity and the new ones yield even.

A driver that lacks CMSPAR may drop that flag silently, and I leave that unchecked here. A test should pin down the flags for each of the five letters, and also E after an opening with O and after one with M. A pseudo-terminal probably does not keep PARENB, so reading the attributes back needs a real UART.

@@ -56,6 +56,19 @@
     // Tells missing rights (EACCES) from a device held by another program, so open() can answer
     // 8010 for the first and 8005 for the second.
     return ::access(QFile::encodeName(device).constData(), R_OK | W_OK) != 0 && errno == EACCES;
+}
+
+// The termios flags for the letters that parityOf takes. CMSPAR makes the parity bit constant: 1
+// together with PARODD, 0 without it.
+tcflag_t parityFlagsOf(char letter)
+{
+    switch (letter) {
+    case 'O': return PARENB | PARODD;
+    case 'E': return PARENB;
+    case 'M': return PARENB | CMSPAR | PARODD;
+    case 'S': return PARENB | CMSPAR;
+    default: return 0;
+    }
 }
 
 // termios takes a rate as one of its own B constants, not as a plain number.
@@ -121,12 +134,13 @@
         tio.c_cflag |= CLOCAL | CREAD;
         // CSIZE is a mask of several bits, so the old size must be cleared before a new one is
         // or-ed in.
-        tio.c_cflag &= ~(CSTOPB | PARENB | CSIZE);
+        // PARODD and CMSPAR go too: left over from an earlier use of the device, they would turn
+        // one parity into another.
+        tio.c_cflag &= ~(CSTOPB | PARENB | PARODD | CMSPAR | CSIZE);
         tio.c_cflag |= line.dataBits == 7 ? CS7 : line.dataBits == 6 ? CS6 : CS8;
         if (line.stopBits == 2)
             tio.c_cflag |= CSTOPB;
-        if (line.parity == 'E' || line.parity == 'O')
-            tio.c_cflag |= PARENB | (line.parity == 'O' ? PARODD : 0);
+        tio.c_cflag |= parityFlagsOf(line.parity);
         // With both at 0, a read returns at once with whatever is there, even on a blocking
         // descriptor.
         tio.c_cc[VMIN] = 0;
